The water surface test builds its sheet at level 0 with tiles of 16 cells, but it would still pass if the surface had holes in open water, ignored the requested level, or came back as a few oversized tiles. Please have the tests pin down that ground lying wholly under water is fully covered, that the sheet sits at the level asked for, including levels above and below zero, and that a tile is no wider than requested. A level below the deepest ground should give no tiles. These are the promises that rendering and culling depend on.

The present test calls `WaterMesher::Surface` with level 0.0f, a cell of 1.0f and 16 cells per tile. It then asks for at least two tiles, one colour per position and triangles that face up. These checks describe the triangles that exist, and say little about the triangles that ought to exist. The header of `WaterMesher` promises more: one surface at `level` over every part of the field whose ground dips below it, in square tiles of `tileCells` cells, with dry tiles left out.

The first gap is coverage. `EXPECT_TRUE(channel)` is a single flag, so it cannot tell whether every wet cell has water. If a mesher dropped one of the two triangles in a cell of open water, the remaining triangle would still face up and still have its colours. I therefore want to measure how much water lies over each cell. Summing triangle area by cell does this without assuming which diagonal splits the square, whereas looking for particular centroids would tie the test to one triangulation.

The second gap is the level argument. At 0.0f, a mesher that ignores `level` and one that honours it produce the same sheet. I want to build the surface at -3, 0 and 3 metres. The channel is cut to at most -1, so at -3 it has to be dry, while a level of 3 floods the whole square out to its edges. At each level the vertices should have a `y` equal to the level, within a small tolerance.

Take the cell whose low corner is x = 20, z = 0, in the channel, where the ground is -1 at all four corners. At level 0 the highest corner is below the surface, so the expected area is 1 square metre. A sheet missing one half there would give 0.5, which nothing in the triangle checks objects to, but which fails against 1 with a tolerance of 0.001. At level -3 the lowest corner is above the surface, so the expected area for the same cell is 0, and a mesher stuck at level 0 would fail with an area of 1.

Shore cells need care. When some corners are under water and others are not, the header does not say how much of the square is drawn, and a mesher may reasonably emit one triangle or two. I leave the area of those cells unchecked and assert only on cells whose four corners are all below the level or all above it. A corner exactly at the level also falls outside both conditions, which avoids resting a check on floating-point equality.

The third gap is tile size. `ASSERT_GE(tiles.size(), 2u)` accepts two meshes that each span half the map, which would defeat culling. Naming the 16 as `tileCells` lets the limit follow the argument: with 1 m cells, the extent of a tile's positions in x and in z may be at most 16 m, plus a millimetre for rounding. I measure the positions directly, not the stored `bounds`, because the header's promise concerns the size of the tile, and a mesher might pad `bounds` to leave room for waves. Each returned tile also has to contain positions, since a tile with no water is supposed to be left out.

The last case is a surface with no water at all. At level -11 the water lies below the deepest ground, so the returned vector should be empty. This pins the rule about dry tiles at its extreme, where returning empty meshes would be an easy mistake.

The area sums belong in a small helper beside the field builder, which keeps the new test about levels and cells, and it needs `<map>`. The existing checks keep their conditions, and the production code is not touched. The new expectations rest on the header's documented contract, so a failure would most likely point to a real departure from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/procgen/WaterMesher.h"
@@ -25,14 +26,32 @@
     return f;
 }
 
+// Square metres of water over each 1 m cell, keyed by the cell's low corner.
+std::map<std::pair<int, int>, float> AreaByCell(const std::vector<MeshPtr>& tiles) {
+    std::map<std::pair<int, int>, float> area;
+    for (const MeshPtr& m : tiles)
+        for (std::size_t t = 0; t + 2 < m->indices.size(); t += 3) {
+            const Vec3 a = m->positions[m->indices[t]], b = m->positions[m->indices[t + 1]], c = m->positions[m->indices[t + 2]];
+            const Vec3 mid = (a + b + c) / 3.0f;
+            const auto cell = std::make_pair(static_cast<int>(std::floor(mid.x)), static_cast<int>(std::floor(mid.z)));
+            area[cell] += 0.5f * glm::length(glm::cross(b - a, c - a));
+        }
+    return area;
+}
+
 TEST(WaterSurfaceTest, OneSheetOverTheWetGroundInCullableTiles) {
     const HeightField f = Basin();
     const WaterColors colors;
-    const auto tiles = WaterMesher::Surface(f, 0.0f, 1.0f, 16, colors);
+    const int tileCells = 16;
+    const auto tiles = WaterMesher::Surface(f, 0.0f, 1.0f, tileCells, colors);
     ASSERT_GE(tiles.size(), 2u);
     std::set<std::pair<int, int>> covered;
     for (const MeshPtr& m : tiles) {
         ASSERT_EQ(m->colors.size(), m->positions.size());
+        ASSERT_FALSE(m->positions.empty()) << "a dry tile is left out";
+        Vec3 lo = m->positions[0], hi = lo;
+        for (const Vec3& p : m->positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
+        EXPECT_LE(std::max(hi.x - lo.x, hi.z - lo.z), static_cast<float>(tileCells) + 1e-3f) << "tile too wide to cull";
         for (std::size_t t = 0; t + 2 < m->indices.size(); t += 3) {
             const Vec3 a = m->positions[m->indices[t]], b = m->positions[m->indices[t + 1]], c = m->positions[m->indices[t + 2]];
             EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "faces up";
@@ -48,6 +67,35 @@
     for (const MeshPtr& m : tiles)
         for (const Vec3& p : m->positions) channel = channel || (p.x > 25.0f && std::abs(p.z) < 2.0f);
     EXPECT_TRUE(channel);
+}
+
+TEST(WaterSurfaceTest, FillsTheWetGroundAtTheLevelAskedFor) {
+    const HeightField f = Basin();
+    // -3 m leaves the channel dry; 3 m floods the whole 64 m square.
+    for (const float level : {-3.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const auto tiles = WaterMesher::Surface(f, level, 1.0f, 16, WaterColors{});
+        for (const MeshPtr& m : tiles)
+            for (const Vec3& p : m->positions) EXPECT_NEAR(p.y, level, 1e-4f);
+        const auto area = AreaByCell(tiles);
+        for (int iz = -32; iz < 32; ++iz)
+            for (int ix = -32; ix < 32; ++ix) {
+                const float x = static_cast<float>(ix), z = static_cast<float>(iz);
+                const auto ground = {f.Sample(x, z), f.Sample(x + 1.0f, z), f.Sample(x, z + 1.0f), f.Sample(x + 1.0f, z + 1.0f)};
+                const auto it = area.find({ix, iz});
+                const float water = it == area.end() ? 0.0f : it->second;
+                // A shore cell, wet at some corners only, may be covered in part.
+                if (std::max(ground) < level) {
+                    EXPECT_NEAR(water, 1.0f, 1e-3f) << "hole in the water at " << x << ", " << z;
+                } else if (std::min(ground) > level) {
+                    EXPECT_EQ(water, 0.0f) << "water over dry land at " << x << ", " << z;
+                }
+            }
+    }
+}
+
+TEST(WaterSurfaceTest, NoTilesWhenTheLevelIsBelowTheDeepestGround) {
+    EXPECT_TRUE(WaterMesher::Surface(Basin(), -11.0f, 1.0f, 16, WaterColors{}).empty());
 }
 
 TEST(WaterSurfaceTest, FoamAtTheShoreAndTheDeepColourOverDeepWater) {
